The OBL_Item_Func constructors take over the argument items they are given, but that only holds when construction succeeds. If an allocation fails while the arguments are being stored, the exception passes on and the items belong to nobody, so they leak together with whatever had already been built.

Please make the takeover hold on failure too. A constructor of this class that throws should delete every item passed to it and free its own partial storage, and the caller should still receive the same exception. Successful construction must behave as it does today, including empty items for missing arguments and the 65,535 limit.

TakeArgs is the point where ownership changes hands. It deletes the items past the cap, allocates mArgs, and then copies the pointers over, making an empty item wherever a null one was passed. Two kinds of allocation in there can throw: the pointer array, and each replacement empty item. Neither is guarded. When one throws inside a constructor of OBL_Item_Func, the object never counts as constructed, so ~OBL_Item_Func does not run and nothing walks mArgs to delete what was already stored.

The constructor that takes an FBL_Array has one more weak point. It first allocates a temporary pointer array called items, fills it from args, calls TakeArgs and only then reaches delete[] items. If the temporary allocation fails, none of the array's items has been taken over yet. If TakeArgs throws, the temporary array itself leaks as well, because the delete[] is skipped.

Take a three-item construction with a, a null and c, where the pointer array is allocated but the empty item for position 1 is not. Today a is already in mArgs[0], c is still only in the local items array, and the exception leaves a, c and the pointer array allocated with no owner. With the new code the count of stored arguments is 1 at that moment. So a is deleted through the new array, position 1 gives a harmless delete of a null pointer, c is deleted from the source, the pointer array is freed, and the same exception continues to the caller.

As a second example, an FBL_Array holds three items and the very first allocation fails. At present that is the temporary array, and all three items stay alive with nobody responsible for them. Afterwards the first allocation is the argument array itself. It fails with zero arguments stored and a null array pointer, so the cleanup deletes the three items by reading them from args, and delete[] on the null pointer does nothing.

I put the whole takeover into one file-local function template, NewArgs, which reads its items through a callable. TakeArgs passes a lambda over its plain pointer array, and the FBL_Array constructor passes one that calls GetItem(i + 1). This keeps the shift from 1-based to 0-based in the constructor where it belongs, and it makes the temporary array unnecessary. That removes one of the failure points instead of guarding it, and the cleanup is written once. TakeArgs is declared in the header, so it keeps its signature and becomes a thin call.

I considered delegating the constructors to one that first completes with no arguments, because the destructor would then run if the rest failed. The array constructor cannot delegate to itself, though, and the others would have to allocate an argument array just to throw it away. Holding every item in a smart pointer would need a second container, which is another allocation that can fail before ownership is settled. A single catch (...) that cleans up and rethrows needs no memory of its own and leaves the exception type alone.

The cleanup has to split the items at the right position. Those below taken are in args, mixed with any empty items made on the way, so they are deleted through args. Those from taken up to kept exist only in the source. The items past the cap are deleted before the try block, as they are now, so the catch must stop at kept and not at count, or it would delete them twice. The argument count is written only once everything has succeeded. The cap still comes before the cast to u16, so 70,000 items still give 65,535 arguments.

One consequence for callers is that after a failed construction they must not delete the items themselves. That matches what already happens when a derived constructor throws after this base is complete, since the base destructor then deletes the arguments. The parser holds operands in smart pointers and probably releases them into the constructor call, which fits this rule, but any caller that keeps raw pointers for cleanup after a throw should be checked. ReleaseArg needs no new logic: if its new item cannot be allocated, the slot still holds the old argument. I only want its comment to say so, and the destructor's comment to say which failures it does not cover.

A test should use probe items that count their destructions and make a chosen allocation fail. It should check that each item is destroyed exactly once when the pointer array fails and when a replacement empty item fails, for both the pointer constructors and the FBL_Array one. It should also confirm that the FBL_Array still has its count and entries after a success, that a null FBL_Array gives zero arguments, and that null items still become empty ones.

@@ -1,4 +1,5 @@
-// Invariants kept here: mArgs holds mArgCount items, none null, all owned.
+// Invariants kept here: mArgs holds mArgCount items, none null, all owned. The items passed to a
+// constructor are owned from its start: one that throws has deleted every one of them.
 #include "expressions/obl_item_func.h"
 
 #include <algorithm>
@@ -7,25 +8,50 @@
 #include "foundation/fbl_field_types.h"
 #include "foundation/fbl_value_text.h"
 
-// Ownership of the items passes to mArgs, but the items array is only read, so the constructors
-// can pass a local array or free their own afterwards.
-void OBL_Item_Func::TakeArgs(OBL_Item* const* items, u32 count) {
-  // mArgCount is a u16, so the count is capped before the cast: of 70,000 items 65,535 are kept,
+namespace {
+
+// Makes the argument array of a function item from the items itemAt(0) ... itemAt(count - 1) and
+// sets argCount to its length. The items are taken over whether or not this succeeds: when an
+// allocation fails, all of them are deleted and the exception passes on.
+template <class ItemAt>
+OBL_Item** NewArgs(u32 count, ItemAt itemAt, u16& argCount) {
+  // argCount is a u16, so the count is capped before the cast: of 70,000 items 65,535 are kept,
   // where the cast alone would leave 4,464.
   const u32 kept = std::min<u32>(count, 0xFFFF);
-  for (u32 i = kept; i < count; ++i) delete items[i];
-  mArgCount = static_cast<u16>(kept);
-  mArgs = new OBL_Item*[kept ? kept : 1];
-  for (u32 i = 0; i < kept; ++i) mArgs[i] = items[i] ? items[i] : new OBL_Item(kEmpty);
+  for (u32 i = kept; i < count; ++i) delete itemAt(i);
+  OBL_Item** args = nullptr;
+  u32 taken = 0;
+  try {
+    args = new OBL_Item*[kept ? kept : 1];
+    for (; taken < kept; ++taken) {
+      OBL_Item* item = itemAt(taken);
+      args[taken] = item ? item : new OBL_Item(OBL_Item::kEmpty);
+    }
+  } catch (...) {
+    // The first taken arguments, empty items among them, are in args; the others are still only
+    // in the source. Those past kept are gone already.
+    for (u32 i = 0; i < taken; ++i) delete args[i];
+    for (u32 i = taken; i < kept; ++i) delete itemAt(i);
+    delete[] args;
+    throw;
+  }
+  argCount = static_cast<u16>(kept);
+  return args;
+}
+
+}  // namespace
+
+// Ownership of the items passes to mArgs, but the items array is only read, so the constructors
+// can pass a local array.
+void OBL_Item_Func::TakeArgs(OBL_Item* const* items, u32 count) {
+  mArgs = NewArgs(count, [items](u32 i) { return items[i]; }, mArgCount);
 }
 
 OBL_Item_Func::OBL_Item_Func(FBL_Array<OBL_Item*>* args) : OBL_Item(kFunction), mArgCount(0), mArgs(nullptr) {
   const u32 count = args ? args->GetCount() : 0;
-  OBL_Item** items = new OBL_Item*[count ? count : 1];
-  // The array is read from 1 and mArgs from 0, so array item 1 becomes argument 0.
-  for (u32 i = 0; i < count; ++i) items[i] = args->GetItem(i + 1);
-  TakeArgs(items, count);
-  delete[] items;
+  // The array is read from 1 and mArgs from 0, so array item 1 becomes argument 0. It is read in
+  // place: a copy of it would be one more allocation that can fail.
+  mArgs = NewArgs(count, [args](u32 i) { return args->GetItem(i + 1); }, mArgCount);
 }
 
 OBL_Item_Func::OBL_Item_Func(OBL_Item* a) : OBL_Item(kFunction) {
@@ -51,11 +77,14 @@
 OBL_Item* OBL_Item_Func::ReleaseArg(u16 i) {
   OBL_Item* arg = mArgs[i];
   // The slot gets a new item at once because IsDirty, DependOn and the destructor use each
-  // argument without a null test; i must be below mArgCount.
+  // argument without a null test; i must be below mArgCount. When the new item cannot be
+  // allocated, the slot still holds arg, so the argument stays owned here.
   mArgs[i] = new OBL_Item(kEmpty);
   return arg;
 }
 
+// Also runs when the constructor of a derived class throws, but not when one of this class does:
+// NewArgs has deleted the items then.
 OBL_Item_Func::~OBL_Item_Func() {
   for (u16 i = 0; i < mArgCount; ++i) delete mArgs[i];
   delete[] mArgs;
